In the contact tree test, a failed step in a shared helper does not end the test that called it. A click on a row without a widget, or a tab that never opens the desk's group, records a failure and the test then carries on with a tree in the wrong state, which buries the real cause. Each test should stop at the step that failed. The test of the contact without a name should also wait for the contacts row before clicking it. However that test ends, it should take out the contact it stored, and exactly that one.

QVERIFY and its relatives report a failure and then return from the function they stand in. In a test slot that ends the test, but in a helper it ends only the helper. Both click and openDesk contain such checks, and their callers never ask whether these passed. A failure is therefore recorded, and the test goes on as if the step had happened.

Take click with a null row, which is what indexWidget gives for a row without a widget. At present QVERIFY(row && row->isVisible()) fails, click returns without sending a mouse event, and the caller's next statement runs. In the scrolling test the next statement waits for a page with 3 messages, which cannot come from a click that was never made. The log then holds a second failure about the page, after a wait that could not succeed.

The same gap after openDesk can be worse. The scrolling test divides the viewport height by the height of the contacts node's visual rectangle directly after the call. If the tree has no contacts node, that rectangle is empty, its height is 0, and the integer division can bring down the process. The readable failure from openDesk would then be followed by a crash that hides the remaining tests.

For click I let the function answer whether it clicked and move the check to the caller. Since click(nullptr) then returns false, QVERIFY(click(...)) fails in the calling function, and the report carries the line and expression of the step that went wrong. I mark the function [[nodiscard]] so that a later call which ignores the answer draws a compiler warning. The condition itself stays the same: a row must exist and be visible.

openDesk needs a different treatment. It is a sequence of waits and comparisons, and its QTRY_VERIFY and QCOMPARE messages say exactly which stage failed. Those macros use a plain return, so they do not compile in a function returning bool, and replacing them with hand-written waits would lose their messages. I keep it void and let both callers test QTest::currentTestFailed() right after the call. Inside openDesk the two clicks become checked as well, so a missed click ends the helper at once and the caller then stops too.

The arrow test has one more step of this sort. It looks up the label m_nodePicLab and reads its property immediately, although findChild returns null when no such child exists. A QVERIFY(arrow) before the first use turns a possible crash into an ordinary failure at the right place.

The test of the contact without a name adds a contact to the Friends group and removes it only in its last lines. Any failed check in between leaves the contact in the data that the tests of this process share, and checked clicks add more places where the test can leave early. A scope guard created once addContact has given a valid id removes the contact on every such exit. I create it before the tab, so on an early return the tab is destroyed first and the removal does not have to update a tree that is about to go. On the normal path I dismiss the guard and keep the existing check that the removal answers 1.

That removal also picks the wrong handle. It takes the last member of the group, while addContact has already returned the id of the new contact. The service only promises ids in group order, not that a new one comes last. Suppose the group holds ids 4 and 5 and the new contact gets 9. With the order 4, 5, 9 both ways remove 9. With the order 9, 4, 5 the present line removes 5, still gets 1, and passes. Using the returned id removes 9 in both cases. I also compare the member ids with those from before the addition, so the test pins down that the group is as it was.

The first click of this test comes straight after the window is exposed. The tree can make its row widgets on a later turn of the event loop, so indexWidget might still be null at that moment. openDesk waits until the contacts row is drawn in the viewport before its own first click, and I use the same wait here. Without it, a mere matter of timing would end the test at its first step.

When every step succeeds, the tests send the same clicks and make the same checks as before, plus the few new ones. To confirm the failure side, I would temporarily pass a null row to click and see that the slot ends there with one failure, and do the same in the last test to see that the guard empties the group of the added contact. That is a check by hand, because a test that must fail does not belong in the suite.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStackedWidget>
 
@@ -95,10 +96,14 @@
     return row && row->isVisible() && tree->viewport()->rect().contains(QRect(row->pos(), row->size()));
 }
 
-void click(QWidget* row)
-{
-    QVERIFY(row && row->isVisible());
+// Clicks the middle of the row; false when there is no row shown to click. The caller checks the
+// answer: a QVERIFY in here would end this function alone and let the test go on.
+[[nodiscard]] bool click(QWidget* row)
+{
+    if (!row || !row->isVisible())
+        return false;
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    return true;
 }
 
 // The scroll bar's handle pressed in its middle, dragged in steps past the bar's end or top, let go.
@@ -134,7 +139,8 @@
         return model(tab)->index(model(tab)->rowCount(top) - 1, 0, top);
     }
     // The tab shown at the window's least size, the contacts node and the desk's group opened by
-    // clicks on their rows.
+    // clicks on their rows. A check that fails in here ends this function alone: the caller asks
+    // QTest::currentTestFailed() before it goes on.
     void openDesk(KQ_History_WMsgWidget& tab)
     {
         tab.resize(600, 400);
@@ -142,10 +148,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         KQ_History_ContactView* tree = tab.m_contactview;
         QTRY_VERIFY(drawnInView(tree, tree->indexWidget(contactsNode(tab))));
-        click(tree->indexWidget(contactsNode(tab)));
+        QVERIFY(click(tree->indexWidget(contactsNode(tab))));
         QTRY_VERIFY(drawnInView(tree, tree->indexWidget(deskNode(tab))));
         QCOMPARE(textsOf(tree->indexWidget(deskNode(tab))), QStringList{QStringLiteral("%1 (%2)").arg(DeskGroup).arg(Desk)});
-        click(tree->indexWidget(deskNode(tab)));
+        QVERIFY(click(tree->indexWidget(deskNode(tab))));
         QTRY_VERIFY(drawnInView(tree, tree->indexWidget(model(tab)->index(0, 0, deskNode(tab)))));
     }
 
@@ -156,6 +162,8 @@
     {
         KQ_History_WMsgWidget tab{QString()};
         openDesk(tab);
+        if (QTest::currentTestFailed())
+            return;
         KQ_History_ContactView* tree = tab.m_contactview;
         const int rowsPerPage = tree->viewport()->height() / tree->visualRect(contactsNode(tab)).height() + 1;
         // Only the rows near the view have widgets, not the thousands of the open group.
@@ -171,7 +179,7 @@
         QTRY_VERIFY(!tree->indexWidget(model(tab)->index(0, 0, deskNode(tab))));
         QVERIFY2(rowWidgets(tree).size() <= 6 * rowsPerPage, qPrintable(QString::number(rowWidgets(tree).size())));
 
-        click(tree->indexWidget(last));
+        QVERIFY(click(tree->indexWidget(last)));
         QTRY_VERIFY(shownPage(tab) && shownPage(tab)->model()->rowCount() == 3);
         QCOMPARE(tree->currentIndex(), last);
         QTest::keyClicks(tab.m_searchtitle->m_lineedit, QStringLiteral("apple"));
@@ -201,6 +209,8 @@
     {
         KQ_History_WMsgWidget tab{QString()};
         openDesk(tab);
+        if (QTest::currentTestFailed())
+            return;
         KQ_History_ContactView* tree = tab.m_contactview;
         // The contacts node's row goes out of view (its widget given back) and comes back.
         dragHandle(tree->verticalScrollBar(), true);
@@ -210,9 +220,10 @@
         auto* node = qobject_cast<KQ_History_WGroupItemWidget*>(tree->indexWidget(contactsNode(tab)));
         QVERIFY(node);
         QLabel* arrow = node->findChild<QLabel*>(QStringLiteral("m_nodePicLab"));
+        QVERIFY(arrow);
         QVERIFY(!arrow->property("Style").toBool());
         // A click closes it: the groups go, and so do their rows' widgets.
-        click(node);
+        QVERIFY(click(node));
         QVERIFY(!tree->isExpanded(contactsNode(tab)));
         QVERIFY(arrow->property("Style").toBool());
         QTRY_VERIFY(!tree->indexWidget(deskNode(tab)));
@@ -225,14 +236,23 @@
         XS_ContactData nameless;
         nameless.mobileNumber = QStringLiteral("+375296660003");
         const XS_ContactGroupSP friends = XS_ContactFactory::getService()->getGroup(QStringLiteral("Friends"));
-        QVERIFY(friends->addContact(nameless) != ZELQ_INVALID_ID);
+        const QList<ZELQ_ULONG> before = friends->getMemberIds();
+        const ZELQ_ULONG added = friends->addContact(nameless);
+        QVERIFY(added != ZELQ_INVALID_ID);
+        // A check that fails below leaves the test early: the contact is taken out all the same,
+        // after the tab is gone.
+        auto takeOut = qScopeGuard([&friends, added] {
+            friends->removeContact(added);
+            drain();
+        });
         drain();
         KQ_History_WMsgWidget tab{QString()};
         tab.resize(600, 400);
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         KQ_History_ContactView* tree = tab.m_contactview;
-        click(tree->indexWidget(contactsNode(tab)));
+        QTRY_VERIFY(drawnInView(tree, tree->indexWidget(contactsNode(tab))));
+        QVERIFY(click(tree->indexWidget(contactsNode(tab))));
         QModelIndex group;
         for (int row = 0; row < model(tab)->rowCount(contactsNode(tab)); ++row) {
             QTRY_VERIFY(tree->indexWidget(model(tab)->index(row, 0, contactsNode(tab))));
@@ -241,15 +261,18 @@
         }
         QVERIFY(group.isValid());
         QCOMPARE(textsOf(tree->indexWidget(group)), QStringList{QStringLiteral("Friends (3)")});
-        click(tree->indexWidget(group));
+        QVERIFY(click(tree->indexWidget(group)));
         QStringList shown;
         for (int row = 0; row < 3; ++row) {
             QTRY_VERIFY(drawnInView(tree, tree->indexWidget(model(tab)->index(row, 0, group))));
             shown += textsOf(tree->indexWidget(model(tab)->index(row, 0, group)));
         }
         QVERIFY2(shown.contains(QStringLiteral("+375296660003")), qPrintable(shown.join(QLatin1Char('|'))));
-        QCOMPARE(friends->removeContact(friends->getMemberIds().last()), 1);
+        // The contact added goes, and no other.
+        takeOut.dismiss();
+        QCOMPARE(friends->removeContact(added), 1);
         drain();
+        QVERIFY(friends->getMemberIds() == before);
     }
 };
 
